The remote module blocks with inputs promise that a malformed reply leaves the stored inputs unchanged, but this only holds when the bad character falls on a digit that carries inputs. With 8 inputs, a reply of "2B?0" is still taken as 2B. A combined module with 4 inputs accepts "0?05" in the same way. A reply damaged in one place should not be trusted in another. The inputs should change only when all data digits of the reply are hexadecimal. Results for well-formed replies, and the commands and reply lengths, must stay as they are.

The comment in DiRun says that a short or malformed reply leaves the stored inputs unchanged. The short case is handled: the length must be at least 8 for more than 16 inputs and at least 4 otherwise, even if fewer digits are used. The malformed case is only half handled, because the hexadecimal test covers just the digits that DiValue picks.

DiValue picks 1 digit for up to 4 inputs, 2 for up to 8, 3 for up to 12, 4 for up to 16 and 8 above that. The field itself has 4 or 8 digits. So with 12 inputs or fewer, one to three digits of the field must be present but may hold any character. From 13 inputs on, the picked digits are the whole field and there is no gap.

DioRun has the same gap from the other end. It reads digit 3 for up to 4 inputs, digits 2 and 3 for up to 8, and digits 4 to 7 above that. The digits before `from` are skipped without being looked at. Here the gap exists for every input count, since `from` is never 0.

This matters because a wrong character in the data is evidence about the whole reply. The port record has a checksum setting, so a line can probably run without one, and then the hexadecimal test is the main check on the data characters. If one digit has arrived as something that is not a digit, its neighbours may have been altered into other valid digits. Storing them gives the application an input state that the module may never have sent.

Take a block with 8 inputs and the reply data "2B?0". Today the length 4 passes, DiValue converts the first two digits to 0x2B, and StoreBits turns on inputs 0, 1, 3 and 5. With the whole field tested, the third character fails the conversion and the four stored inputs bytes that would have been set, like the other four, keep what they held. The data "2B00" gives 0x2B and the same inputs both ways.

For a combined module with 4 inputs, the data "0?05" today yields 5 from digit 3 and sets inputs 0 and 2. Afterwards it is refused because of the second character. The example that the comment already gives, "0F05", still sets inputs 0 and 2, because all four of its characters are hexadecimal.

The smallest fix would be a second ModBlock_HexDigits call in each of the two conditions. That would put the 4 or 8 digit choice into the tests once more, while the record functions state the same choice as 6 or 10. I prefer to describe the data once per family, as a width, a start and a number of digits. The reply length in the record, the length test and the digit test then all follow from one description.

That is what InputField holds. DiField and DioField fill it by the input count, with the same bounds as today. ReplyLength gives the width plus 2, for the first character and the CR, so the records still ask for 6 or 10. This has to stay exact, because the reply length is part of what the poller works with and the reply area is two bytes shorter than it.

Both run functions then need the same steps on the area of command 0, so one function, ReadInputs, serves them. It fetches the area, refuses a null area or one shorter than the width, converts the full width, converts the input digits, and stores only if both conversions succeed. The full conversion is called just for its verdict. Its number is overwritten by the second call.

I could instead convert the full width once and shift the input digits down. For up to 16 inputs that gives the same bits, but StoreBits would then also see whatever lies above the input digits. For a combined module with more inputs than the four digits can carry, the extra inputs would take bits from the other half instead of reading 0. Converting the input digits separately avoids that question, and a second pass over at most 8 characters costs very little.

The length tests come out the same. DiRun already requires 4 or 8. In DioRun, `from + digits` is 3 + 1, 2 + 2 or 4 + 4, which is again 4 or 8 and equals the new width. So no reply is refused for its length that passes today. The only difference is for replies with a character that is not hexadecimal outside the input digits.

The handling around the parsing stays put. DiRun still requests command 0 on each call and returns when the module is offline. DioRun still requests both commands, reads inputs only while online, and goes on to write the output digits even if the reply was refused. A refused reply therefore does not hold back the outputs.

One assumption is worth checking: that the modules fill the digits without inputs with hexadecimal characters. The present comments speak of four digits and of other digits before the inputs, so this is probably true. A module that padded with blanks would stop updating its inputs, and that would have to be settled from its manual.

Tests should pin down both families. For 8 inputs, store a good "2B00", then offer "51?0" and expect 0x2B to remain. For 12 inputs, put the bad character in the fourth digit. For the combined blocks, spoil a digit before the inputs at 4, 8 and 16 inputs, and check that the output text is still written. The record lengths of 6 and 10 deserve a check as well, because they are now derived from the width.

@@ -1,6 +1,7 @@
 // Digital remote modules: outputs only, inputs only, or both. Block input
 // or output i is bit i of the value exchanged, written most significant
-// digit first.
+// digit first. The inputs of a reply are taken only when all of its data
+// digits are hexadecimal.
 #include "io/modblocks.h"
 
 namespace {
@@ -53,18 +54,29 @@
 
 // --- Inputs: n1 inputs, stored at instance bytes 2.. ---------------------------
 
-void DiRecord(const ModDef& def, ModRecord& r) {
-  r.Count(1);
-  // Eight digits for more than 16 inputs, otherwise four, plus two characters.
-  r.Command("@", '>', def.n1 > 16 ? 10 : 6);
-}
+// The data of a reply: `width` digits in all, of which `digits` digits from position `from` hold
+// the inputs.
+struct InputField {
+  int width;
+  int from;
+  int digits;
+};
 
-// The input bits of the reply area by the input count.
-bool DiValue(const uint8_t* area, int n, uint32_t* v) {
+// The reply length in the record counts the first character and the CR besides the data.
+int ReplyLength(const InputField& f) { return f.width + 2; }
+
+// The reply data by the input count: eight digits for more than 16 inputs, otherwise four.
+InputField DiField(const ModDef& def) {
+  int n = def.n1;
   // The digits are taken from the start of the area: with 8 inputs only the first two of four
   // digits are used, with 12 inputs the first three.
   int digits = n <= 4 ? 1 : n <= 8 ? 2 : n <= 12 ? 3 : n <= 16 ? 4 : 8;
-  return ModBlock_HexDigits(area, digits, v);
+  return {n > 16 ? 8 : 4, 0, digits};
+}
+
+void DiRecord(const ModDef& def, ModRecord& r) {
+  r.Count(1);
+  r.Command("@", '>', ReplyLength(DiField(def)));
 }
 
 // Bit i goes to byte 2 + i, behind the online state in byte 1.
@@ -72,15 +84,24 @@
   for (int i = 0; i < n; ++i) c.inst[2 + i] = (v >> i) & 1;
 }
 
+// Stores the inputs from the reply area of command 0. A short or malformed reply leaves the stored
+// inputs unchanged.
+void ReadInputs(const ModCall& c, const InputField& f) {
+  int length = 0;
+  const uint8_t* a = c.Area(0, &length);
+  // The whole field must be present even if fewer digits are used.
+  if (a == nullptr || length < f.width) return;
+  uint32_t v;
+  // The first conversion only tests the whole field: a bad character in a digit without inputs
+  // makes the input digits doubtful too, so "2B?0" with 8 inputs is refused.
+  if (!ModBlock_HexDigits(a, f.width, &v)) return;
+  if (!ModBlock_HexDigits(a + f.from, f.digits, &v)) return;
+  StoreBits(c, v, c.def->n1);
+}
+
 void DiRun(const ModCall& c) {
   c.Request(0);
-  if (!c.Online()) return;
-  int length = 0;
-  const uint8_t* a = c.Area(0, &length);
-  uint32_t v;
-  // The whole field must be present even if fewer digits are used. A short or malformed reply
-  // leaves the stored inputs unchanged.
-  if (a != nullptr && length >= (c.def->n1 > 16 ? 8 : 4) && DiValue(a, c.def->n1, &v)) StoreBits(c, v, c.def->n1);
+  if (c.Online()) ReadInputs(c, DiField(*c.def));
 }
 
 void ClearInputs(const ModCall& c, int n) {
@@ -99,12 +120,20 @@
 
 int DioOutDigits(const ModDef& def) { return def.n1 > 8 ? 4 : def.n2 <= 4 ? 1 : 2; }
 
+// The reply holds other digits before the inputs. Up to 4 inputs are in digit 3, up to 8 in
+// digits 2 and 3, more in digits 4 to 7: "0F05" with 4 inputs sets inputs 0 and 2.
+InputField DioField(const ModDef& def) {
+  if (def.n1 > 8) return {8, 4, 4};
+  if (def.n1 > 4) return {4, 2, 2};
+  return {4, 3, 1};
+}
+
 void DioRecord(const ModDef& def, ModRecord& r) {
   char text[6] = "@0000";
   // Cuts the zeros to the width that DioRun writes: one digit leaves "@0".
   text[1 + DioOutDigits(def)] = 0;
   r.Count(2);
-  r.Command("@", '>', def.n1 > 8 ? 10 : 6);
+  r.Command("@", '>', ReplyLength(DioField(def)));
   r.Command(text, '>', 2);
 }
 
@@ -112,17 +141,7 @@
   const ModDef& def = *c.def;
   c.Request(0);
   c.Request(1);
-  if (c.Online()) {
-    int length = 0;
-    const uint8_t* a = c.Area(0, &length);
-    uint32_t v;
-    bool wide = def.n1 > 8;
-    // The reply holds other digits before the inputs. Up to 4 inputs are in digit 3, up to 8 in
-    // digits 2 and 3, more in digits 4 to 7: "0F05" with 4 inputs sets inputs 0 and 2.
-    int from = wide ? 4 : def.n1 > 4 ? 2 : 3;
-    int digits = wide ? 4 : def.n1 > 4 ? 2 : 1;
-    if (a != nullptr && length >= from + digits && ModBlock_HexDigits(a + from, digits, &v)) StoreBits(c, v, def.n1);
-  }
+  if (c.Online()) ReadInputs(c, DioField(def));
   int digits = DioOutDigits(def);
   // Cuts the value to the bits that the chosen number of digits can carry.
   uint32_t mask = digits == 4 ? 0xFFFF : digits == 2 ? 0xFF : 0xF;
